The tests for the default database locations should show that the next start gets back what an earlier one stored. Today the second start in the private temporary folder is only checked for showing no notice, so a start on a fresh, empty database would pass too. Cover the same for the data folder under HOME and under XDG_DATA_HOME, because losing subscriptions between starts would be the worst failure here.

The test for a start without a home makes a Reader, checks the private folder and its feeds.sqlite, then makes a second Reader called again and expects no notice. Its comment says that the second start uses the folder the first one made, but the absence of a notice does not prove that. If the second start opened a new, empty database somewhere else without complaint, again.notice would still be empty and the test would pass. What matters to a user is that the folders and subscriptions are back.

The sharper check is to write something through the first Reader and look for it in the second. I use reader.db.add_folder("Kept") and read again.folders, because the Reader's constructor reloads its lists from the database and Db stores each write by the time its method returns. No reload() is needed on again, and leaving it out also pins that the start itself reads the file. Comparing db.file() of both Readers would prove the same path, but not that the contents reach the lists. The first Reader stays open there, as it does now, and since the write is committed before again is made, the second connection sees it.

The two ordinary locations deserve the same treatment. database_location() returns a path without opening anything, so comparing its result cannot show that the missing folders are made or that the file is found again. The new test therefore starts real Readers with HOME pointing into the fixture's temporary folder, once with XDG_DATA_HOME unset and once with it set to a second folder. Neither folder exists beforehand, and Db::open creates the missing folders above the file. Here the first Reader is closed before the next one is made, which is how two starts normally follow each other.

Take the case under HOME: the first start must list 0 folders, the file must stand at .local/share, then kAppId, then feeds.sqlite below home, and the next start must list exactly one folder named "Kept". In the XDG_DATA_HOME case HOME is still set and its database already holds "Kept", so the expectation of 0 folders at the first start also catches a Reader that ignores the variable and opens the file under HOME. For the private temporary folder, a second start on an empty database passes under the present check, whereas under the new one again.folders.size() is 0 instead of 1 and the test fails.

One more thing is worth pinning: with a home available, the private folder inside the temporary folder must not appear, so each case ends by checking that private_folder() does not exist. HOME stays set in both cases on purpose, because XDG_DATA_HOME without HOME is a separate question that I leave alone. No subscription is added, so these starts have nothing to fetch, and the program itself needs no change.

@@ -298,6 +298,43 @@
     EXPECT_FALSE(database_location().error);
 }
 
+// The path alone does not show that a start can use it: here the folders are missing at first, and
+// the next start must find what the one before it stored.
+TEST_F(DatabaseLocationTest, DataFolderIsMadeAtTheFirstStartAndFoundAgainAtTheNext) {
+    const fs::path home = dir_.path() / "home";
+    const fs::path data = dir_.path() / "data";
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> data_home;
+        fs::path folder;
+    };
+
+    const Case cases[] = {
+        {"under HOME", std::nullopt, home / ".local" / "share" / kAppId},
+        {"XDG_DATA_HOME", data.string(), data / kAppId},
+    };
+    ScopedEnv home_env("HOME", home.string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv data_env("XDG_DATA_HOME", c.data_home);
+        {
+            Reader reader;
+            EXPECT_FALSE(reader.notice);
+            // In the second case this also shows that the database under HOME was not opened.
+            EXPECT_EQ(reader.folders.size(), 0u);
+            ASSERT_TRUE(reader.db.add_folder("Kept"));
+        }
+        EXPECT_TRUE(fs::is_regular_file(c.folder / "feeds.sqlite"));
+        Reader again;
+        EXPECT_FALSE(again.notice);
+        ASSERT_EQ(again.folders.size(), 1u);
+        EXPECT_EQ(again.folders[0].name, "Kept");
+        // The temporary folder is only for a start without a home.
+        EXPECT_FALSE(fs::exists(private_folder()));
+    }
+}
+
 TEST_F(DatabaseLocationTest, WithoutHomeAPrivateFolderInTheTemporaryFolderIsMadeAndUsed) {
     Reader reader;
     EXPECT_FALSE(reader.notice);
@@ -312,9 +349,12 @@
     // nothing.
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     EXPECT_TRUE(fs::is_regular_file(private_folder() / "feeds.sqlite"));
-    // A second start uses the folder it made.
+    // A second start uses the folder it made, and the database in it.
+    ASSERT_TRUE(reader.db.add_folder("Kept"));
     Reader again;
     EXPECT_FALSE(again.notice);
+    ASSERT_EQ(again.folders.size(), 1u);
+    EXPECT_EQ(again.folders[0].name, "Kept");
 }
 
 // For each state of the private folder the start must name the reason, write no file there, and
